Opening a staged help panel does more work than its reveal needs. The seven steps are built and then copied into the queue. The list of started tweens also gains an entry for each part shown and does not let go of finished tweens as the reveal advances, so they stay in memory while the player reads the panel.

Please make the reveal cheaper: build each step once, and let later parts and the end of the reveal release tweens that have finished. Step order, timing and stopping a running reveal must stay as they are.

The cost sits in the path that runs on every opening and again on every step. `OnShow` assigns a braced list of seven lambdas to `_queueShowGraduallyActions`. `ScaleIn` and `FadeIn` each push their new tween onto `_revealTweens`, and `ContinueAfter` makes a weak handle to the panel before it knows whether it needs one. None of this is wrong, but much of it is work that nothing uses.

The list of tweens matters most. It exists so that `StopReveal` can end a reveal that is still running, and a finished tween has nothing left to stop. `Tween.h` says that a tween is killed on completion by default, and that a handle whose tween is gone ignores every call. Holding such a handle therefore only keeps the tween's core alive, with its getter, setter and callbacks, and gives `StopReveal` one more entry to walk.

Take a panel with a title, three pictures, three texts, two arrows and a bottom line, which is ten parts. With the present `push_back` calls the list holds one handle after the title starts and ten once the bottom line starts, although nearly all of those tweens have ended by then. They probably stay until the panel closes, which can be long after the 2.275 s reveal if the player is still reading.

I want each new tween to take over the place of one that has ended, and to extend the list when there is no such place. For the same ten parts, the title takes the first entry. The first picture and text bring the list to two or three entries, depending on whether the title's tween still counts as active while its own completion callback runs. From there the arrows and the later pairs find ended entries to reuse, so the list stays at three or fewer. Reserving three entries in `OnShow` then covers the usual panel with one allocation, and on a later opening the reserve is normally a no-op.

The test for an ended tween has to be `IsActive()`, not `IsPlaying()` or `IsComplete()`. A paused tween is not playing, yet it can be resumed, so `StopReveal` must still reach it. A panel class that calls `SetAutoKill(false)` on a returned tween keeps it active after completion, and it can be restarted, so it also has to stay in the list. `IsActive()` is false only for an empty handle or a killed tween, and those are exactly the handles that no longer respond to anything.

Reuse alone leaves the last few handles in place once the steps run out. The completion of the final step calls `PlayQueueAction` with an empty queue, and today that call simply returns. It is a natural moment to erase the ended entries as well. The bottom line's own tween may still count as active during its callback, so one handle can survive until the close, and that is a small remainder. A test already calls `PlayQueueAction` with nothing left and expects it to be harmless, and it remains so, because the erase touches only tweens that have already ended.

Erasing ended entries on every step would be an alternative to reusing them. I prefer reuse during the reveal because it needs one search and one assignment and does not shift the remaining handles. The order of the list stops matching the order of starting, but the list only serves to stop whatever still runs, so I see no reason for anyone to depend on it.

Missing parts change the arithmetic. If the first text is absent while its picture is present, `ContinueAfter` receives an empty tween and continues at once, so the arrow starts while the picture is still scaling. Enough gaps of this kind can put more than three tweens in flight together. The three is therefore a reservation and not a limit: when no entry has ended, `push_back` still extends the vector and every running tween stays within reach of `StopReveal`. If the queue runs out while such tweens are still running, the erase leaves them alone, and they are then held until the close as they are now.

For the queue, the braced list constructs seven `std::function` objects, and the assignment then copies all seven into the deque before the originals are destroyed. Seven `emplace_back` calls construct them in their final place, so fourteen constructions become seven. This equals the assignment only if the queue is empty beforehand, so `StopReveal`, called just above, must clear it; I confirm that before relying on it. A loop over a table of member pointers would be shorter, but a lambda holding both `this` and a member pointer is likely to outgrow the inline storage of `std::function` and allocate on the heap. Capturing only `this` avoids that and still goes through the virtual call.

In `ContinueAfter` the `Ref` is currently built first, then copied into the callback's capture, and in the missing-element case it is thrown away unused. Each of those operations touches the shared reference counts. Building it inside the capture removes both the copy and the unused one. I keep the weak handle rather than capturing `this` directly, because a panel can be destroyed without going through its close, and the callback must then do nothing.

Releasing a core while tween callbacks are running deserves care, since the next step starts from a completion. The assignment can drop the last reference only to a tween that is no longer active. The tween manager must hold its own reference to whatever it is stepping, because tweens whose handle is discarded still play, so taking over an ended entry should be safe there.

A test should open a full panel and advance the frames, checking that the parts appear in the same order and that the seven steps still take seven times `waitTime`. Another should close the panel in the middle of a picture-and-text step and check that both values freeze and no further step starts. A third should leave out a text while its picture is present, close immediately, and check that the picture and the arrow both stop. That last case guards against an entry being reused while its tween still runs.

@@ -3,9 +3,14 @@
  * parts, fills a queue with seven steps and starts the first; a step starts its tweens and passes
  * one of them to ContinueAfter, whose completion takes the next step off the queue. Started tweens
  * are also kept in a list, so that StopReveal can end a reveal both when the panel closes and
- * before a new one begins.
+ * before a new one begins. The list is for running tweens: a new one takes the place of one that
+ * has ended, and the end of the reveal drops the ended ones that are left.
  */
 #include "game/foundation/TipViewBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/layout/ComponentSchema.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,30 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// How many tweens a reveal with all its parts keeps at once: a picture and its text, and the tween
+// of the neighbouring step whose completion is still running. Missing parts let steps overlap
+// further, so this is what the list reserves and not a limit.
+constexpr std::size_t kOverlappingTweens = 3;
+
+// Killed, as a tween is on completion by default: its handle ignores every later call, so there is
+// nothing left to stop. A paused tween, or one kept for a restart, has not ended.
+bool HasEnded(const engine::Tween& tween) { return !tween.IsActive(); }
+
+// Puts a started tween in the list, in the place of an ended one if there is any. This also frees
+// the ended tween's callbacks while the panel is still open.
+void KeepTween(std::vector<engine::Tween>& kept, const engine::Tween& tween) {
+  auto ended = std::find_if(kept.begin(), kept.end(), HasEnded);
+  if (ended != kept.end()) {
+    *ended = tween;
+  } else {
+    kept.push_back(tween);
+  }
+}
+
+}  // namespace
 
 // Copies the parts that Describe lets a layout set. The queue and the tween list start empty,
 // since queued steps hold the `this` of the panel that filled them.
@@ -74,11 +103,16 @@
   // Ends what an earlier opening left behind, so that its completions cannot take steps from the
   // new queue.
   StopReveal();
-  // Each step runs as the panel's own, possibly replaced, virtual.
-  _queueShowGraduallyActions = {[this] { ActionShowFirst(); },  [this] { ActionShowSecond(); },
-                                [this] { ActionShowThird(); },  [this] { ActionShowFourth(); },
-                                [this] { ActionShowFifth(); },  [this] { ActionShowSixth(); },
-                                [this] { ActionShowSeventh(); }};
+  _revealTweens.reserve(kOverlappingTweens);
+  // Each step runs as the panel's own, possibly replaced, virtual. The steps are built inside the
+  // queue, which StopReveal left empty; a braced list would build them all and then copy them.
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowFirst(); });
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowSecond(); });
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowThird(); });
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowFourth(); });
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowFifth(); });
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowSixth(); });
+  _queueShowGraduallyActions.emplace_back([this] { ActionShowSeventh(); });
   // Only the first step starts here. With the parts present and `waitTime` at 0.325, the seven
   // steps take 7 * 0.325 = 2.275 s.
   PlayQueueAction();
@@ -93,7 +127,12 @@
 }
 
 void TipViewBase::PlayQueueAction() {
-  if (_queueShowGraduallyActions.empty()) return;
+  if (_queueShowGraduallyActions.empty()) {
+    // No later step will take over the places of ended tweens, so they are let go here instead of
+    // waiting for the panel to close. Those still running stay within reach of StopReveal.
+    std::erase_if(_revealTweens, HasEnded);
+    return;
+  }
   // Moved out and popped before it runs: a step whose element is missing calls PlayQueueAction
   // again from inside itself and must find the following step at the front.
   std::function<void()> step = std::move(_queueShowGraduallyActions.front());
@@ -105,25 +144,26 @@
   // The empty tween tells ContinueAfter that there is nothing to wait for.
   if (!element) return {};
   engine::Tween tween = engine::Tweens::Scale(engine::RectTransform::Of(element->GetGameObject()), 1.0f, waitTime);
-  _revealTweens.push_back(tween);
+  KeepTween(_revealTweens, tween);
   return tween;
 }
 
 engine::Tween TipViewBase::FadeIn(engine::Text* text) {
   if (!text) return {};
   engine::Tween tween = engine::Tweens::Tint(text, engine::Color::White(), waitTime);
-  _revealTweens.push_back(tween);
+  KeepTween(_revealTweens, tween);
   return tween;
 }
 
 void TipViewBase::ContinueAfter(engine::Tween& tween) {
-  engine::Ref<TipViewBase> self(this);
   if (!tween) {
     // A missing element does not end the reveal.
     PlayQueueAction();
     return;
   }
-  tween.OnComplete([self] {
+  // The panel may be destroyed before the tween completes, so the callback holds a Ref. It is made
+  // in the capture itself, which saves a copy.
+  tween.OnComplete([self = engine::Ref<TipViewBase>(this)] {
     if (TipViewBase* view = self.Get()) view->PlayQueueAction();
   });
 }
